The hybrid map style has no working tiles in the map tests. `LocalTiles` gives every provider a hybrid address on the local tile server, but the server answers each of those addresses with 404, so a page switched to hybrid gets no pictures and those requests are missing from `tileRequests()`. The server should answer hybrid tile requests with a PNG of their own, clearly different from the road tile, so that a screenshot tells which style was on. Hybrid tiles should be counted like road tiles. Road tiles keep their present look, and other addresses still get 404.

`LocalTiles` and `TileServer::serve` disagree about what a tile address looks like. `LocalTiles` builds the hybrid source by taking `urlTemplate()` and appending `?hybrid`. `serve` accepts a request as a tile when the method is GET, the target has three slashes and the target ends with `.png`. A hybrid address ends with `hybrid`, so it fails the last of those conditions.

Take the request line `GET /3/4/2.png?hybrid HTTP/1.1`. Splitting it at spaces makes `first.value(1)` the text `/3/4/2.png?hybrid`. The method matches and the slash count is 3, but `endsWith(".png")` is false, so `isTile` is false and the answer is 404 with an empty body. `m_tileRequests` does not move either. For `GET /3/4/2.png HTTP/1.1` all three conditions hold, and the answer is 200 with the bytes of `m_tile`.

The two addresses that `LocalTiles` puts into each provider are clearly both meant to work: they name the same server and carry the same attribution. The map page reads style 0 as road and 1 as hybrid, so a test that switches the style to 1 asks for pictures that never come. Such a test then probably sees the page's behaviour for missing tiles, which is a different situation from the one it set up.

The smallest repair would be to cut off the query before looking at the path and send `m_tile` for both styles. That would fill the map, but a screenshot taken in hybrid would look exactly like one taken in road. The suffix exists to tell the two styles apart at the server, so I want the answer to show the difference as well. A hybrid tile therefore gets its own picture.

Dropping the suffix in `LocalTiles` would also end the 404s, and I reject it for a similar reason. Road and hybrid would then have identical addresses, and neither the server nor anyone inspecting the page's tile addresses could tell which style had been requested. The addresses stay as they are, and the server learns to read them.

The suffix is going to matter in two places, so I want it written once. `kHybridSuffix` holds `?hybrid`; `LocalTiles` appends it and the server looks for it. The text of the address does not change, so a test that compares the configured hybrid address still gets the same string. What goes away is the chance of the two sides drifting apart again.

`RequestedStyle` takes the method and the target and gives back `Road`, `Hybrid` or `None`. It takes the suffix off first when it is there, and then applies the existing rule to what remains. For `/3/4/2.png?hybrid` the remainder is `/3/4/2.png`, which has three slashes and the right ending, so the result is `Hybrid`. For plain `/3/4/2.png` nothing is taken off, and the result is `Road`.

Taking off exactly that suffix, and not any query, keeps the server strict. `/3/4/2.png?other` does not end with `?hybrid`, so it stays whole, fails the `.png` ending and gets 404 as it does today. `/2.png?hybrid` loses its suffix but has only one slash, so it is 404 too. A mistyped address in a test should keep failing visibly, which an answer to every query string would prevent. The GET condition also applies to both styles.

The road picture must not change, because a test may look at its colours in a captured map. I move the checker painting into `CheckerTile`, which takes the two field colours and keeps the 256 x 256 size, the two 128-pixel dark fields and the grey frame. `start` passes the same two colours that it fills with now, so the road tile is painted by the same operations in the same order. `PngBytes` does the encoding for both pictures.

For hybrid I use the same checker in two dark greens and lay two yellow bands across it, the way roads are drawn over aerial imagery. One band covers the rows from 60 to 67 and the other the columns from 188 to 195, each over the full 256 pixels, so they join up from tile to tile. Neither the dark fields nor the yellow occur in the road tile, so a single pixel away from the grey frame is enough to tell the styles apart.

The hybrid bytes need somewhere to live. `m_tile` cannot hold both pictures, and its being empty is also how `start` recognises the first start and connects `newConnection` once. I leave that role alone. `HybridTile` keeps its picture in a function-local static that is painted at the first hybrid request. The picture does not depend on the server or its port, so sharing it between servers in one test program is harmless, and a stop and restart does not affect it.

In `serve` the response keeps its status line and headers, including `Cache-Control: no-store`, for both styles. The body and `Content-Length` now come from the chosen picture, and that pairing matters: the two PNGs will probably differ in size, and a length taken from `m_tile` for a hybrid body would cut the picture short or promise the browser bytes that never come before the connection closes. A local `png` feeds both places, so they cannot diverge.

One result changes for callers beyond the pictures: `tileRequests()` now rises for hybrid tiles as well. That fits its name, but a test that compares exact counts across a switch to hybrid would see a higher number, so any such comparison still has to be checked. Waiting for the count to grow after a style switch becomes possible, where today it would time out.

A test should pin down the agreement between the two sides. It can load a page with `LocalTiles`, switch the style to hybrid, wait until `tileRequests()` has grown, and then check that the page shows no note about unavailable tiles. At the server itself, a GET for `/3/4/2.png?hybrid` should give 200 and a 256 x 256 PNG that differs from the one for `/3/4/2.png`. `/3/4/2.png?other` and `/2.png?hybrid` should both still give 404 and leave the count alone.

@@ -6,6 +6,9 @@
  * cancelled, logged and applied to the view state. Script calls through the bridge need a
  * successful waitReady first, because that hands the bridge its document. The waits run an event
  * loop on the calling thread, which also lets the server answer.
+ *
+ * The server tells road tiles from hybrid ones by their address and sends a different picture for
+ * each, so a screenshot shows which style was on.
  */
 #include "tests/maptestutil.h"
 
@@ -14,6 +17,7 @@
 #include "tests/eventwait.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,22 +31,79 @@
 
 namespace talvo::test {
 
+namespace {
+
+// What LocalTiles appends to a tile address for the hybrid style, and what the server looks for.
+constexpr char kHybridSuffix[] = "?hybrid";
+
+enum class TileStyle
+{
+    None, // not a tile address: answered with 404
+    Road,
+    Hybrid,
+};
+
+// The suffix is taken off first, so the rest of a hybrid address is held to the same rule as a
+// road address. Any other query stays on and fails that rule.
+TileStyle RequestedStyle(const QByteArray& method, QByteArray target)
+{
+    TileStyle style = TileStyle::Road;
+    if (target.endsWith(kHybridSuffix)) {
+        target.chop(qsizetype(qstrlen(kHybridSuffix)));
+        style = TileStyle::Hybrid;
+    }
+    // "/3/4/2.png" has the three slashes and the ending of a tile, while "/2.png" has only one
+    // slash and gets 404.
+    const bool isTile = method == "GET" && target.count('/') == 3 && target.endsWith(".png");
+    return isTile ? style : TileStyle::None;
+}
+
+QImage CheckerTile(const QColor& light, const QColor& dark)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(light);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 128, 128, dark);
+    painter.fillRect(128, 128, 128, 128, dark);
+    painter.setPen(QColor(0x90, 0x90, 0x90));
+    painter.drawRect(0, 0, 255, 255);
+    painter.end();
+    return image;
+}
+
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Dark fields with two yellow bands, like roads over aerial imagery. Painted at the first hybrid
+// request and the same for every server.
+const QByteArray& HybridTile()
+{
+    static const QByteArray tile = [] {
+        QImage image = CheckerTile(QColor(0x3c, 0x50, 0x38), QColor(0x2c, 0x3c, 0x2a));
+        const QColor road(0xf0, 0xd8, 0x70);
+        QPainter painter(&image);
+        painter.fillRect(0, 60, 256, 8, road);
+        painter.fillRect(188, 0, 8, 256, road);
+        painter.end();
+        return PngBytes(image);
+    }();
+    return tile;
+}
+
+} // namespace
+
 bool TileServer::start(quint16 port)
 {
     // An empty tile marks the first start. A restart after stop() skips this block, since
     // connecting newConnection again would add a second handler.
     if (m_tile.isEmpty()) {
-        QImage image(256, 256, QImage::Format_RGB32);
-        image.fill(QColor(0xd8, 0xe8, 0xc8));
-        QPainter painter(&image);
-        painter.fillRect(0, 0, 128, 128, QColor(0xb8, 0xd0, 0xa8));
-        painter.fillRect(128, 128, 128, 128, QColor(0xb8, 0xd0, 0xa8));
-        painter.setPen(QColor(0x90, 0x90, 0x90));
-        painter.drawRect(0, 0, 255, 255);
-        painter.end();
-        QBuffer buffer(&m_tile);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        m_tile = PngBytes(CheckerTile(QColor(0xd8, 0xe8, 0xc8), QColor(0xb8, 0xd0, 0xa8)));
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
@@ -87,16 +148,15 @@
         if (line.toLower().startsWith("user-agent:"))
             m_lastUserAgent = line.mid(11).trimmed();
     }
-    const QByteArray path = first.value(1);
-    // "/3/4/2.png" has the three slashes and the ending of a tile, while "/2.png" has only one
-    // slash and gets 404.
-    const bool isTile = first.value(0) == "GET" && path.count('/') == 3 && path.endsWith(".png");
+    const TileStyle style = RequestedStyle(first.value(0), first.value(1));
     QByteArray response;
-    if (isTile) {
+    if (style != TileStyle::None) {
         ++m_tileRequests;
+        // The two pictures can differ in size, so the length and the body come from the same one.
+        const QByteArray png = style == TileStyle::Hybrid ? HybridTile() : m_tile;
         response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n"
                    "Access-Control-Allow-Origin: *\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(m_tile.size()) + "\r\n\r\n" + m_tile;
+                   QByteArray::number(png.size()) + "\r\n\r\n" + png;
     } else {
         response = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     }
@@ -113,7 +173,8 @@
     MapTileSettings tiles;
     for (MapTileSettings::Provider& p : tiles.providers) {
         p.road = {server.urlTemplate(), QStringLiteral("Test tiles")};
-        p.hybrid = {server.urlTemplate() + QStringLiteral("?hybrid"), QStringLiteral("Test tiles")};
+        // The server answers this suffix with the hybrid picture.
+        p.hybrid = {server.urlTemplate() + QLatin1String(kHybridSuffix), QStringLiteral("Test tiles")};
     }
     return tiles;
 }
